While encoding, the codec mixes the settings of its running encoder with whatever the format object says at the moment. If a host changes the size mid-stream, the encoder receives pictures that are not its own size. After an end of stream, the next encoder follows the changed format, but the configuration record, DecodeDelay and the frames' FourCC still describe the earlier stream.

A running stream should keep its starting settings, key frame interval included. A format change should count from the next stream, whose record, delay and FourCC must match its encoder.

The encoding side has two sources of truth. `MakeEncoder` reads size, frame rate, bit rate, FourCC and codec kind from `m_fields` once and gives them to the backend. `Encode` then reads `m_fields->width` and `m_fields->height` again for each frame, and `GetConfiguration` reads `m_fields->fourCC` whenever it is called. `m_fields` points into the format object that `get_Format` hands to the host, so these values can change between any two calls.

The size is the most serious case. Suppose encoding starts at 352 by 288 and the host then puts a width of 176 and a height of 144 on the format. The next 352 by 288 I420 frame no longer matches the target in `Encode`, so it is converted down to 176 by 144 and passed to an encoder made for 352 by 288. The backend's contract says that the input is I420 at the encoder's size, so this call breaks it. What happens next depends on the backend: probably a refusal, possibly something worse.

With the target taken from the settings the encoder was made with, the same frame meets a target of 352 by 288, matches it and goes in unconverted. A frame that arrives at 176 by 144 is converted up to 352 by 288. Either way the encoder gets the size it was promised, and the new size waits for the next stream.

The second case is a stream that goes on after an end of stream. `EndEncodedStream` drops the encoder, and the next `Encode` calls `MakeEncoder`, which uses the format as it now is. However, `m_configuration` and `m_decodeDelayMs` are taken from an encoder in `StartEncoder` alone, so they still describe the first encoder. Take an encoder with a decode delay of 2 frames at 25 frames per second: the delay is 80 ms. If the host sets 50 frames per second after the end of the stream, the new encoder's delay is 40 ms, yet `get_DecodeDelay` still answers 80 and the decode times are still set 80 ms early.

The FourCC has the same problem in a subtler form. `m_encoded.Start` runs at the end of the stream with the FourCC of that moment. A host that changes the FourCC afterwards gets a new encoder for the new coding, while its frames are stamped with the old code. `GetConfiguration` meanwhile joins the old record to the new code.

Two simpler remedies suggest themselves. I could refuse changes to the format while encoding, but the format is an ordinary object with its own setters and does not know about the codec. I could also compare the format with the running encoder on each frame and switch encoders in the middle. That would make the record change without the host having ended anything, and a host writing a file has probably already stored the first record. An end of stream is an explicit boundary that the host already controls, so that is where a new format should take effect.

I therefore want everything that belongs to one encoder to be held and replaced together. A small class, `EncodingStream`, owns the encoder, the settings it was made with, its record, its delay, the key frame count and the `EncodedFrames` object. Its `Begin` is the one place where these values are set for a new encoder. `VideoCodec` keeps the state and the format, and describes the format through `EncoderSettings()` whenever an encoder may have to be made. Patching the individual reads of `m_fields` would take fewer lines, but the next reader of these members would face the same trap again.

`Begin` asks the backend first and touches its members only once an encoder has been delivered. If the encoder after an end of stream cannot be made, the previous record and delay stay available, as they do today. In `StartEncoder`, `Stop` still comes first, so a failed start leaves the codec idle with an empty record. The size check also stays there, before `Begin`.

The order inside `Encode` needs care. At present the frame is viewed, its timing read and its picture converted before a missing encoder is made, so a frame that cannot be used does not start a new stream. I keep that order by choosing the settings first: those of the running encoder if there is one, otherwise the ones just read from the format. The conversion uses these settings, and `Begin` then receives the same values, so the picture and the encoder agree in both branches.

The key frame interval becomes part of the fixed settings. Today the count restarts from `KeyFrameInterval()` at every key frame, so a changed interval applies from the next key frame on, although the encoder was given the old one when it was made. From now on the count restarts from `m_settings.keyFrameInterval`. This is a visible difference for a host that changes the interval mid-stream, but it follows the same rule as the other settings. A forced key frame still restarts the count, and a frame that fails still leaves a due key frame due.

At the end of a stream, `EndEncodedStream` currently restarts `m_encoded` after queueing the drained frames. That call becomes unnecessary, because `Begin` starts it again before the next token is requested, this time with the FourCC and delay of the encoder just made. Nothing uses `m_encoded` in between, since a second end of stream returns `S_FALSE` as soon as it finds no encoder. Drained frames are still queued before anything is restarted, so they keep their timings.

`GetConfiguration` keeps its present behaviour in the ordinary cases. It answers `S_FALSE` when the codec is not encoding or the coding has no record, and it can still give the record of a stream that has ended. Once the next frame has started a new encoder, it gives that encoder's record. A host that ends a stream and changes the format should fetch the record again after pushing that frame.

The lifetime rules are short. `EncodingStream` holds a reference to the `m_ready` deque, so `m_ready` must still be declared before it, and the comment on that member has to name the new one. The class is not copyable, because a copy would have no sensible claim on the encoder. `Stop` calls `Reset`, which drops the encoder, the record and the delay together.

A test should start encoding at one size, change the size on the format, push another frame and check that it is accepted and that the output is still at the first size. A second test should end the stream, change frame rate and FourCC, and push a frame. It should then compare the frame's FourCC, the record's FourCC and `DecodeDelay` with those of a fresh codec started on the changed format. A third should change the interval mid-stream and see the key frames keep their old spacing until the next stream. With an unchanged format, all results around an end of stream should stay as they are.

@@ -72,10 +72,118 @@
   return frame->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(output));
 }
 
+// The encoding side of the codec: one encoder after another, each for one stream. A stream keeps
+// the settings its encoder was made with, whatever becomes of the codec's format meanwhile, so the
+// picture size, the FourCC, the key frame interval, the configuration record and the decode delay
+// always belong to the same encoder.
+class EncodingStream {
+ public:
+  // The queue outlives this object.
+  explicit EncodingStream(std::deque<ComPtr<IUnknown>>& ready) noexcept : m_ready(ready), m_encoded(ready) {}
+  EncodingStream(const EncodingStream&) = delete;
+  EncodingStream& operator=(const EncodingStream&) = delete;
+
+  // A new encoder and with it a new stream, whose first frame is a key frame.
+  HRESULT Begin(const VideoEncoderSettings& settings) {
+    std::unique_ptr<VideoEncoder> encoder;
+    TELO_RETURN_IF_FAILED(TheBackend().MakeVideoEncoder(settings, &encoder));
+    if (!encoder) return E_UNEXPECTED;
+    // The members are replaced only once the backend has delivered, and then all together.
+    m_configuration = encoder->Configuration();
+    // Turns a delay counted in frames into milliseconds: 2 frames at 25 per second are 2 * 1000 /
+    // 25 = 80 ms. Without a frame rate the delay is given as 0, which also avoids dividing by
+    // zero.
+    m_decodeDelayMs = settings.frameRate > 0.0 ? encoder->DecodeDelay() * 1000.0 / settings.frameRate : 0.0;
+    m_settings = settings;
+    m_encoder = std::move(encoder);
+    m_framesToKey = 0;
+    m_encoded.Start(m_settings.fourCC, m_decodeDelayMs);
+    return S_OK;
+  }
+
+  // Drops the encoder and what is known of its stream.
+  void Reset() noexcept {
+    m_encoder.reset();
+    m_configuration.clear();
+    m_decodeDelayMs = 0.0;
+  }
+
+  // Encodes into the running stream. After the end of a stream there is none, and the frame
+  // begins a new one with the settings in `next`; otherwise `next` is not looked at.
+  HRESULT Encode(IUnknown* frame, bool forceKeyFrame, const VideoEncoderSettings& next) {
+    FrameView view;
+    TELO_RETURN_IF_FAILED(ViewFrame(frame, &view));
+    FrameTiming timing;
+    TELO_RETURN_IF_FAILED(ReadTiming(view.frame.get(), &timing));
+    const VideoEncoderSettings& settings = m_encoder ? m_settings : next;
+    const ConversionTarget target{ColorSpace_I420, settings.width, settings.height};
+    PictureView input = view.picture;
+    // Declared outside the block because input refers to its pixels until the encoder has run.
+    Picture converted;
+    // The encoder is fed I420 at the size it was made for; a frame that already matches skips the
+    // conversion.
+    if (!Matches(target, input)) {
+      TELO_RETURN_IF_FAILED(TheBackend().Convert(input, target, &converted));
+      input = ViewOf(converted);
+    }
+    // Only now, so that a frame that cannot be used begins no stream.
+    if (!m_encoder) TELO_RETURN_IF_FAILED(Begin(next));
+    const bool key = forceKeyFrame || m_framesToKey <= 0;
+    const int64_t token = m_encoded.Expect(timing);
+    std::vector<EncodedFrame> encoded;
+    const HRESULT hr = m_encoder->EncodeFrames(input, key, token, &encoded);
+    if (FAILED(hr)) m_encoded.Forget(token);
+    TELO_RETURN_IF_FAILED(hr);
+    // Counted only after success, so a key frame that was due stays due if encoding fails. With an
+    // interval of 60, a key frame sets 59; the next 59 frames bring it to 0, and the one after is
+    // a key frame again. A forced key frame restarts the count.
+    m_framesToKey = key ? m_settings.keyFrameInterval - 1 : m_framesToKey - 1;
+    return Queue(encoded);
+  }
+
+  // The end of the stream comes as an empty frame: the encoder lets out what it held back.
+  HRESULT Finish(IUnknown* frame) {
+    DataBuffer input;
+    TELO_RETURN_IF_FAILED(ReadDataBuffer(frame, &input));
+    if (input.size != 0) return E_INVALIDARG;
+    // A second end of stream in a row finds no encoder and has nothing to deliver.
+    if (!m_encoder) return S_FALSE;
+    std::vector<EncodedFrame> encoded;
+    const HRESULT hr = m_encoder->Drain(&encoded);
+    // Dropped whether or not draining worked. The record and the delay stay to be asked for until
+    // the next Encode begins a new stream.
+    m_encoder.reset();
+    TELO_RETURN_IF_FAILED(hr);
+    return Queue(encoded);
+  }
+
+  // Of the running stream or, after its end, of the last one.
+  const std::vector<uint8_t>& Configuration() const noexcept { return m_configuration; }
+  LONG FourCC() const noexcept { return m_settings.fourCC; }
+  double DecodeDelayMs() const noexcept { return m_decodeDelayMs; }
+
+ private:
+  HRESULT Queue(const std::vector<EncodedFrame>& encoded) {
+    // Stops at the first frame that fails; those taken before it stay in m_ready until the next
+    // push or stop.
+    for (const EncodedFrame& frame : encoded) TELO_RETURN_IF_FAILED(m_encoded.Take(frame));
+    return m_ready.empty() ? S_FALSE : S_OK;
+  }
+
+  std::deque<ComPtr<IUnknown>>& m_ready;
+  EncodedFrames m_encoded;                  // into m_ready
+  std::unique_ptr<VideoEncoder> m_encoder;  // null after the end of a stream until the next frame
+  VideoEncoderSettings m_settings;          // what the last encoder was made with
+  std::vector<uint8_t> m_configuration;     // the last encoder's
+  double m_decodeDelayMs = 0.0;             // the last encoder's
+  LONG m_framesToKey = 0;                   // frames to encode before the next scheduled key frame
+};
+
 // A state machine with three states: idle, decoding and encoding. PushFrame sends a frame to the
 // decoder or encoder, whose results gather in m_ready, and PopFrame hands them out one by one.
 // Starting either way first stops what was running, so a codec object does one job at a time.
-// Settings live in the format object, and m_fields points straight into it.
+// Settings live in the format object, and m_fields points straight into it; an encoding stream
+// works with a copy of them taken when it begins.
 class VideoCodec : public server::ObjectRoot,
                    public LibraryDispatch<IVideoCodec>,
                    public IEncoderInfo,
@@ -157,10 +265,10 @@
       m_ready.clear();
       if (m_state == VideoCodecState_Decoding) return Decode(frame, mode);
       if (m_state == VideoCodecState_Encoding) {
-        if (mode == PushMode_EndOfStream) return EndEncodedStream(frame);
+        if (mode == PushMode_EndOfStream) return m_encoding.Finish(frame);
         // A configuration push makes sense for decoding only; while encoding it is refused.
         if (mode != PushMode_Frame && mode != PushMode_KeyFrame) return E_INVALIDARG;
-        return Encode(frame, mode == PushMode_KeyFrame);
+        return m_encoding.Encode(frame, mode == PushMode_KeyFrame, EncoderSettings());
       }
       return E_UNEXPECTED;
     });
@@ -178,7 +286,8 @@
   }
 
   // Hands out the codec's own format object, not a copy. What a host sets on it changes m_fields
-  // at once, but a decoder or encoder already made does not see it.
+  // at once, but a decoder or encoder already made does not see it. While encoding, a change
+  // counts from the first frame after an end of stream, or from the next StartEncoding.
   HRESULT STDMETHODCALLTYPE get_Format(IUnknown** format) override {
     return Edge(IID_IVideoCodec, __func__, [&] {
       if (!format) return E_POINTER;
@@ -200,14 +309,17 @@
     return Edge(IID_IEncoderInfo, __func__, [&] {
       if (!record) return E_POINTER;
       *record = nullptr;
-      // The record is kept from StartEncoding until Stop, so it can still be fetched after an end
-      // of stream has dropped the encoder.
-      if (m_state != VideoCodecState_Encoding || m_configuration.empty()) return S_FALSE;
-      return NewRecordFrame(m_configuration, m_fields->fourCC, record);
+      // The record is kept until the next stream begins or the codec stops, so it can still be
+      // fetched after an end of stream has dropped the encoder. Its FourCC is the stream's, not
+      // the format's, which the host may have changed since.
+      const std::vector<uint8_t>& configuration = m_encoding.Configuration();
+      if (m_state != VideoCodecState_Encoding || configuration.empty()) return S_FALSE;
+      return NewRecordFrame(configuration, m_encoding.FourCC(), record);
     });
   }
   HRESULT STDMETHODCALLTYPE get_DecodeDelay(double* delay) override {
-    return GetProperty(IID_IEncoderInfo, __func__, delay, m_state == VideoCodecState_Encoding ? m_decodeDelayMs : 0.0);
+    return GetProperty(IID_IEncoderInfo, __func__, delay,
+                       m_state == VideoCodecState_Encoding ? m_encoding.DecodeDelayMs() : 0.0);
   }
   HRESULT STDMETHODCALLTYPE get_Priming(double* priming) override {
     return GetProperty(IID_IEncoderInfo, __func__, priming, 0.0);
@@ -218,31 +330,18 @@
   HRESULT StartEncoder() {
     Stop();
     if (m_fields->width < 1 || m_fields->height < 1) return E_INVALIDARG;
-    TELO_RETURN_IF_FAILED(MakeEncoder());
-    m_configuration = m_encoder->Configuration();
-    const double frameRate = m_fields->frameRate;
-    // Turns a delay counted in frames into milliseconds: 2 frames at 25 per second are 2 * 1000 /
-    // 25 = 80 ms. Without a frame rate the delay is given as 0, which also avoids dividing by
-    // zero.
-    m_decodeDelayMs = frameRate > 0.0 ? m_encoder->DecodeDelay() * 1000.0 / frameRate : 0.0;
-    m_encoded.Start(m_fields->fourCC, m_decodeDelayMs);
+    TELO_RETURN_IF_FAILED(m_encoding.Begin(EncoderSettings()));
     m_state = VideoCodecState_Encoding;
     return S_OK;
   }
 
-  // An encoder for the format as it is; the next frame is a key frame.
-  HRESULT MakeEncoder() {
+  // What the format asks of an encoder made now.
+  VideoEncoderSettings EncoderSettings() const noexcept {
     VideoEncoderSettings settings{m_fields->width, m_fields->height, m_fields->frameRate, m_fields->bitRate,
                                   KeyFrameInterval()};
     settings.fourCC = m_fields->fourCC;
     settings.codecKind = m_fields->codecKind;
-    std::unique_ptr<VideoEncoder> encoder;
-    TELO_RETURN_IF_FAILED(TheBackend().MakeVideoEncoder(settings, &encoder));
-    if (!encoder) return E_UNEXPECTED;
-    // The member is replaced only once the backend has delivered.
-    m_encoder = std::move(encoder);
-    m_framesToKey = 0;
-    return S_OK;
+    return settings;
   }
 
   HRESULT TakeFormat(IUnknown* value) {
@@ -269,9 +368,7 @@
   // transform and the key frame interval stay for the next start.
   void Stop() noexcept {
     DropDecoder();
-    m_encoder.reset();
-    m_configuration.clear();
-    m_decodeDelayMs = 0.0;
+    m_encoding.Reset();
     m_ready.clear();
     m_state = VideoCodecState_Idle;
   }
@@ -352,61 +449,6 @@
     return m_ready.empty() ? S_FALSE : S_OK;
   }
 
-  HRESULT Encode(IUnknown* frame, bool forceKeyFrame) {
-    FrameView view;
-    TELO_RETURN_IF_FAILED(ViewFrame(frame, &view));
-    FrameTiming timing;
-    TELO_RETURN_IF_FAILED(ReadTiming(view.frame.get(), &timing));
-    const ConversionTarget target{ColorSpace_I420, m_fields->width, m_fields->height};
-    PictureView input = view.picture;
-    // Declared outside the block because input refers to its pixels until the encoder has run.
-    Picture converted;
-    // The encoder is fed I420 at the format's size; a frame that already matches skips the
-    // conversion.
-    if (!Matches(target, input)) {
-      TELO_RETURN_IF_FAILED(TheBackend().Convert(input, target, &converted));
-      input = ViewOf(converted);
-    }
-    // A stream ended by mode 3 goes on in a new encoder.
-    if (!m_encoder) TELO_RETURN_IF_FAILED(MakeEncoder());
-    const bool key = forceKeyFrame || m_framesToKey <= 0;
-    const int64_t token = m_encoded.Expect(timing);
-    std::vector<EncodedFrame> encoded;
-    const HRESULT hr = m_encoder->EncodeFrames(input, key, token, &encoded);
-    if (FAILED(hr)) m_encoded.Forget(token);
-    TELO_RETURN_IF_FAILED(hr);
-    // Counted only after success, so a key frame that was due stays due if encoding fails. With an
-    // interval of 60, a key frame sets 59; the next 59 frames bring it to 0, and the one after is
-    // a key frame again. A forced key frame restarts the count.
-    m_framesToKey = key ? KeyFrameInterval() - 1 : m_framesToKey - 1;
-    return Queue(encoded);
-  }
-
-  // The end of the stream comes as an empty frame: the encoder lets out what it held back.
-  HRESULT EndEncodedStream(IUnknown* frame) {
-    DataBuffer input;
-    TELO_RETURN_IF_FAILED(ReadDataBuffer(frame, &input));
-    if (input.size != 0) return E_INVALIDARG;
-    // A second end of stream in a row finds no encoder and has nothing to deliver.
-    if (!m_encoder) return S_FALSE;
-    std::vector<EncodedFrame> encoded;
-    HRESULT hr = m_encoder->Drain(&encoded);
-    // Dropped whether or not draining worked. The next Encode makes a new encoder, which begins
-    // with a key frame.
-    m_encoder.reset();
-    if (SUCCEEDED(hr)) hr = Queue(encoded);
-    // Restarted only after Queue, which still needs the timings of the frames just drained.
-    m_encoded.Start(m_fields->fourCC, m_decodeDelayMs);
-    return hr;
-  }
-
-  HRESULT Queue(const std::vector<EncodedFrame>& encoded) {
-    // Stops at the first frame that fails; those taken before it stay in m_ready until the next
-    // push or stop.
-    for (const EncodedFrame& frame : encoded) TELO_RETURN_IF_FAILED(m_encoded.Take(frame));
-    return m_ready.empty() ? S_FALSE : S_OK;
-  }
-
   LONG m_state = VideoCodecState_Idle;
   ComPtr<IVideoFormat> m_format;
   ComPtr<IVideoFrameTransform> m_transform;
@@ -414,15 +456,11 @@
   LONG m_keyFrameInterval = 0;            // from the last Format put; 0: none given
   std::unique_ptr<VideoDecoder> m_decoder;
   LONG m_decoderFourCC = 0;
-  std::unique_ptr<VideoEncoder> m_encoder;  // null after the end of a stream until the next frame
-  LONG m_framesToKey = 0;  // frames to encode before the next scheduled key frame
-  std::vector<uint8_t> m_configuration;  // from StartEncoding
-  double m_decodeDelayMs = 0.0;          // from StartEncoding
-  // Must be declared before m_encoded, whose initializer refers to it: members are built in order
+  // Must be declared before m_encoding, whose initializer refers to it: members are built in order
   // of declaration and destroyed in reverse.
   std::deque<ComPtr<IUnknown>> m_ready;  // the frames PopFrame hands out, first first
   std::optional<DecodedPictures> m_decoded;  // over m_transform's target, into m_ready
-  EncodedFrames m_encoded{m_ready};
+  EncodingStream m_encoding{m_ready};
 };
 
 }  // namespace
